The screen reader probe learns the accessibility bus address only from the session bus. A program started with AT_SPI_BUS_ADDRESS in its environment, as in a nested session or a test setup, therefore asks the wrong bus, or none, and can miss a screen reader listening on the bus that the variable names. The probe should honour AT_SPI_BUS_ADDRESS when it is set and not empty. If no connection can be made there, it should say so once in the log and use the session bus as it does today. Without the variable, results and log texts should stay as they are.

Today connect() has a single way to find the accessibility bus. It takes a session bus connection from g_bus_get_sync, calls GetAddress on org.a11y.Bus, and opens a connection to whatever address comes back. Nothing in that sequence reads AT_SPI_BUS_ADDRESS, so a process that was told explicitly where its accessibility bus is ignores that instruction.

AT_SPI_BUS_ADDRESS is the variable that the AT-SPI client library itself reads for this purpose. A screen reader started in the same environment can therefore end up on the bus it names, while this probe looks at the bus that the session bus knows. The probe then gets a correct list of listeners from the wrong registry and concludes that nobody is listening. If there is no session bus at all, g_bus_get_sync fails and the answer is false straight away, even though a usable bus was named.

The consequence reaches the user interface. The notices code answers its running() question directly with the probe's listening(), so a wrong false there means that the program believes no screen reader is present. That is a quiet failure, because an answer from the wrong bus is not an error and produces no log line.

I want the variable to come first and the session bus second. The order matters: if the session bus were asked first, it would nearly always supply some address on a normal desktop, and the explicit setting would have no effect exactly when somebody needs it. The reuse check at the top of connect() stays ahead of both, so a connection that is still open is returned without looking at the environment again.

A set variable can also be stale, for instance when a shell outlives the bus it was started with. I could treat the variable as binding and fail when its address does not work, but then a leftover value would turn detection off on a desktop where it works today. Falling back to the session bus keeps those users where they are. The cost is that somebody who mistypes the address gets an answer from another bus, so the fallback must leave a trace in the log.

That trace needs its own flag. fail() logs one message and then sets reportedFailure, which is never reset. If an unusable variable went through the same flag, it would silence a later and more serious failure, such as the registry not answering. So I keep reportedGivenAddress next to reportedFailure, and move the logging and the freeing of the GError into a small report() that takes the flag and the text. fail() becomes a call to it with the present wording, and since the format is "%s (%s)", the finished line reads the same as before.

Opening a connection now happens from two places, so I put it into openAt(), which takes an address and a GError** and leaves the handling of the error to its caller. The call that turns off exit-on-close belongs in there as well. A private bus named by the variable is at least as likely to vanish while the program runs as the desktop's own, and the program must not end with it in either case.

The session bus part becomes askSessionBus(), and this changes the lifetime of one string. At present the address is borrowed from reply through "&s", and reply is released only after the connection is made. Once the address has to leave the function, borrowing is no longer safe, so I copy it into a std::string before g_variant_unref(reply). An empty string from the service still goes on to GIO as it does now, because I return success separately from the address instead of treating an empty address as failure.

Take the variable set to "nonsense", which is not a valid D-Bus address. Under the present lines the value is never read, and the session bus is asked. Under the new lines openGivenAddress() passes it to openAt(), GIO rejects it with an error, and report() logs "Cannot use the address in AT_SPI_BUS_ADDRESS, asking the session bus" followed by GIO's reason in parentheses. connect() then goes on to askSessionBus(), so the final answer is the one given today, plus one log line.

Now take the variable set to the empty string. g_getenv returns a non-null pointer to a terminating zero, so a check for null alone would hand an empty address to GIO and log a complaint about a variable that many people would consider unset. The test on the first character sends this case down the same path as a missing variable: no attempt and no log line. With a valid address of a running bus, by contrast, openAt() succeeds, connect() returns true, and the session bus is not contacted at all.

The connection can also close later. The next connect() then releases it, sets a11y to null and starts again with the variable. If the private bus has come back, it is used again. If it is gone for good, the session bus takes over, and the log mentions this only if the variable had not already been reported. When both ways fail, there can be two log lines, one for the variable and one from fail(), and each describes a different problem.

Ownership of the errors needs care with two attempts in a row. openGivenAddress() has its own GError, which report() frees, so connect() begins the session bus attempt with a fresh null pointer. Within that attempt, openAt() runs only if askSessionBus() succeeded, so a GError that is already set is never passed to a second GIO call. Reusing one variable across both attempts without clearing it would break GLib's rules.

Some comments have to follow. The opening comment says that Bus logs only its first failure and that every failure answers false. Both statements become inaccurate once an unusable variable is logged separately and is followed by a second attempt. The remark in ask() that no accessibility bus counts as no screen reader remains true, but it should say that both ways were tried. ask() itself needs no other change, because it depends only on connect() having left an open connection in a11y.

A test should pin down the order and the fallback. GIO's GTestDBus can provide a private bus, and a small stub that owns org.a11y.atspi.Registry there can return one listener for "object:state-changed:showing". With the variable naming that bus, listening() should be true even where the session bus offers nothing. With a stub for org.a11y.Bus on a test session bus and the variable set to "nonsense", it should still be true through the fallback. The variable has to be set before the probe first asks, because an open connection and a cached answer would both hide a later change.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a screen reader is running by asking the AT-SPI registry on the accessibility
  * bus which events clients listen for; a listener covering "object:state-changed:showing" counts
- * as one. Bus holds a single connection, opens a new one when it finds the old one closed, and
- * logs only its first failure. ask() fetches the registered events, and listening() caches the
- * answer for interval_ so frequent callers do not reach D-Bus each time. Every failure answers
- * false.
+ * as one. Bus holds a single connection and opens a new one when it finds the old one closed. The
+ * address in AT_SPI_BUS_ADDRESS is tried first; the session bus is asked for one when the variable
+ * is missing or its address does not work. An unusable variable is logged once, and so is the
+ * first failure that leaves the question unanswered. ask() fetches the registered events, and
+ * listening() caches the answer for interval_ so frequent callers do not reach D-Bus each time.
+ * When neither way leads to an answer, it is false.
  */
 #include "platform/atspi_listeners.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int kCallTimeoutMs = 500;
 
+// Names the accessibility bus directly; the AT-SPI client library reads the same variable.
+constexpr const char* kAddressVariable = "AT_SPI_BUS_ADDRESS";
+
 }  // namespace
 
 bool CoversShowingEvent(const std::vector<std::string>& registeredEvents) {
@@ -53,48 +58,83 @@
 struct AtspiScreenReaderProbe::Bus {
     GDBusConnection* a11y = nullptr;
     bool reportedFailure = false;
+    // Kept apart, so that an unusable variable does not silence a later failure.
+    bool reportedGivenAddress = false;
 
     ~Bus() {
         if (a11y) g_object_unref(a11y);
     }
 
-    // The accessibility bus has its own address, handed out on the session bus.
+    // The address in the environment goes first, since somebody chose it for this process; the
+    // session bus is the fallback, so a leftover value does not turn detection off.
     bool connect() {
         // An open connection is reused; a closed one is released before connecting again.
         if (a11y && !g_dbus_connection_is_closed(a11y)) return true;
         if (a11y) g_object_unref(a11y);
         a11y = nullptr;
+        if (openGivenAddress()) return true;
         GError* error = nullptr;
-        GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!session) return fail(error);
+        std::string address;
+        if (!askSessionBus(address, &error)) return fail(error);
+        if (!openAt(address.c_str(), &error)) return fail(error);
+        return true;
+    }
+
+    // False when the variable is unset or empty, and when its address does not work; only the
+    // latter is worth a log line.
+    bool openGivenAddress() {
+        const gchar* address = g_getenv(kAddressVariable);
+        if (!address || !*address) return false;
+        GError* error = nullptr;
+        if (openAt(address, &error)) return true;
+        return report(error, reportedGivenAddress,
+                      "Cannot use the address in AT_SPI_BUS_ADDRESS, asking the session bus");
+    }
+
+    // The accessibility bus has its own address, handed out on the session bus. On failure the
+    // error is left to the caller.
+    bool askSessionBus(std::string& address, GError** error) {
+        GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+        if (!session) return false;
         GVariant* reply = g_dbus_connection_call_sync(
             session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
         // The session bus was needed only to learn the address, so its reference is dropped here.
         g_object_unref(session);
-        if (!reply) return fail(error);
-        const gchar* address = nullptr;
-        // "&s" borrows the string from reply, which is released only after the new connection is
-        // made.
-        g_variant_get(reply, "(&s)", &address);
+        if (!reply) return false;
+        const gchar* borrowed = nullptr;
+        // "&s" borrows the string from reply, so it is copied before reply is released.
+        g_variant_get(reply, "(&s)", &borrowed);
+        address = borrowed;
+        g_variant_unref(reply);
+        return true;
+    }
+
+    // Connects a11y to the bus at the address. On failure a11y is null and the error is left to
+    // the caller.
+    bool openAt(const gchar* address, GError** error) {
         a11y = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        g_variant_unref(reply);
-        if (!a11y) return fail(error);
+            nullptr, nullptr, error);
+        if (!a11y) return false;
         // Stops a closing accessibility bus from ending the whole program.
         g_dbus_connection_set_exit_on_close(a11y, FALSE);
         return true;
     }
 
     bool fail(GError* error) {
+        return report(error, reportedFailure,
+                      "Cannot ask the accessibility bus for a screen reader");
+    }
+
+    // Logs the failure unless its flag is already set. Always false, so callers can return it.
+    bool report(GError* error, bool& reported, const char* what) {
         // The flag is never reset, so failures after a later success are not logged again.
-        if (!reportedFailure) {
-            LogWriteF("SPEECH", "Cannot ask the accessibility bus for a screen reader (%s)",
-                      error ? error->message : "no reason given");
-            reportedFailure = true;
+        if (!reported) {
+            LogWriteF("SPEECH", "%s (%s)", what, error ? error->message : "no reason given");
+            reported = true;
         }
         // The error is freed here in every case, so callers must not touch it afterwards.
         if (error) g_error_free(error);
@@ -118,7 +158,8 @@
 }
 
 bool AtspiScreenReaderProbe::ask() {
-    // No accessibility bus counts as no screen reader.
+    // No accessibility bus, neither at the given address nor through the session bus, counts as
+    // no screen reader.
     if (!bus_->connect()) return false;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
